The weather end-to-end test edits table cells only by typing frequencies. Nobody picks from the lists in the bandwidth and scan columns, so a wrong value stored from either list could reach the radio unnoticed. Add a case that reads two channels from the simulator, switches both settings on each through the table, writes back, and checks the document and what the radio then holds.

The weather table has three kinds of cell a user edits: the frequency in column 1, the bandwidth in column 3 and the scan setting in column 4. Text1 is the editor for the first, while Combo3 offers Narrow/Wide and Combo4 offers Del/Add. The helper just above the slots ends by checking that Text1 is hidden, so it serves the frequency column only. No step in this test class opens either list, which leaves the path from a picked entry to the packed weather bytes without end-to-end cover.

I want a separate slot rather than more steps in the long existing scenario. RadioSession gives each test its own stage, simulator and window, so a failure here points at the list columns and does not mix with the typing, alert and squelch checks. A small helper opens the cell with Return as a user does, refuses to go on if the right list stays hidden, picks through choose and then calls Save_TVChannel. That public function is documented as storing the open cell editor and hiding every cell editor, so the helper does not depend on whether picking an entry already stores it.

Both directions matter. If only Narrow became Wide, a store that always writes 1 would pass. Channel 1 therefore starts at 162.55 MHz, Narrow and scanned, and becomes Wide and Del, while channel 2 starts at 162.4 MHz, Wide and not scanned, and becomes Narrow and Add. Both channels are in use from the start, so the case makes no claim about what an unused row or the weather VFO accepts in these columns. That behaviour still has to be checked before anyone pins it down.

The document is compared first, as a whole record, so that a pick which also disturbs another field is caught before the write. After the write, the saved bytes are compared with the packed image of the expected document, using the image from the read as the base for bytes no packer writes. This covers the scan setting without fixing its address in the test. A comparison against our own packer cannot reveal a packer that is wrong in the same way, so the bandwidth also gets literal bytes.

For channel 1 at 0x6200, the frequency 162.55 packs as 16 25 50 00 and is followed by the bandwidth byte. The radio starts with 00 there, and the test expects 16 25 50 00 01 once Wide is picked. For channel 2 at 0x6208, the expected bytes are 16 24 00 00 00, where the last byte was 01 before Narrow was picked. If the bandwidth list stored nothing, the record comparison would already fail, because Bandwidth would still be 0 for channel 1 and 1 for channel 2.

@@ -35,6 +35,17 @@
         if (!startTyping(wx, row, text)) return false;
         QTest::keyClick(wx->Text1, Qt::Key_Return);
         return wx->Text1->isHidden();
+    }
+
+    // Picks an entry in the list of a bandwidth (3) or scan (4) cell and stores it.
+    static bool pickInto(FrmTVCH *wx, int row, int col, const QString &text)
+    {
+        QComboBox *box = col == 3 ? wx->Combo3 : wx->Combo4;
+        wx->MSFlexGrid1->setCurrentCell(row - 1, col);
+        QTest::keyClick(wx->MSFlexGrid1, Qt::Key_Return);
+        if (box->isHidden() || !choose(box, text)) return false;
+        wx->Save_TVChannel();
+        return box->isHidden();
     }
 
 private slots:
@@ -119,6 +130,43 @@
         QCOMPARE(state.doc.rec.BroadcastChannel(4).InUse, I16(1));
         QCOMPARE(state.doc.rec.BroadcastChannel(4).Frequency, 162.425);
     }
+
+    void pickBandwidthAndScanWrite()
+    {
+        // The radio: channel 1 Narrow and scanned, channel 2 Wide and not scanned.
+        RadioSession r;
+        RadioDocument radioDoc = r.templateDocument();
+        radioDoc.rec.BroadcastChannel(1) = {1, 162.55, 0, 0, 1};
+        radioDoc.rec.BroadcastChannel(2) = {1, 162.4, 0, 1, 0};
+        QVERIFY(r.startRadio(RadioSession::packed(radioDoc)));
+
+        frmMain &w = r.open();
+        AppState &state = *r.state;
+        QVERIFY(r.read());
+        w.mnuTVChannel_Click();
+        auto *wx = qobject_cast<FrmTVCH *>(w.FindChild(QStringLiteral("FrmTVCH")));
+        QVERIFY(wx);
+
+        // Both settings of both channels the other way round.
+        RadioDocument expected = state.doc;
+        expected.rec.BroadcastChannel(1).Bandwidth = 1;
+        expected.rec.BroadcastChannel(1).ScanAdd = 0;
+        expected.rec.BroadcastChannel(2).Bandwidth = 0;
+        expected.rec.BroadcastChannel(2).ScanAdd = 1;
+        QVERIFY(pickInto(wx, 1, 3, QStringLiteral("Wide")));
+        QVERIFY(pickInto(wx, 1, 4, QStringLiteral("Del")));
+        QVERIFY(pickInto(wx, 2, 3, QStringLiteral("Narrow")));
+        QVERIFY(pickInto(wx, 2, 4, QStringLiteral("Add")));
+        QVERIFY(state.doc.rec == expected.rec);
+
+        const MemoryImage wanted = RadioSession::packed(expected, state.image);
+        QVERIFY(r.write());
+        const QByteArray saved = r.radioHolds();
+        QCOMPARE(saved, wanted.transferBytes());
+        // The frequency in BCD, then the bandwidth: channel 1 at 0x6200, channel 2 at 0x6208.
+        QCOMPARE(saved.mid(0x6200, 5), QByteArray::fromHex("1625500001"));
+        QCOMPARE(saved.mid(0x6208, 5), QByteArray::fromHex("1624000000"));
+    }
 };
 
 QTEST_MAIN(TestWeatherE2E)
